The splash screen's status line takes text with a character count, so the text need not be terminated. The tests only convert texts that carry a terminator. In the window test, status changes are repeated only with short, plain texts. Please cover counted text with nothing readable behind it, and every single UTF-16 unit on either side of U+00FF. Status requests that are empty, cut short or too long should be checked while the splash is shown, after it has gone and when it was cancelled. Otherwise a read past the count, or a late status with side effects, could go unnoticed.

The status line has two entry points that matter here: `narrowStatusText`, which turns UTF-16 units into bytes, and `setSplashStatus`, which hands a text to the splash window. Both take a pointer and a length. The header says that a text ends at its terminator or after `length` characters, whichever comes first. A caller may therefore pass a text with no terminator at all, and strings obtained from a JVM are probably such a case.

The present table cannot show whether that promise holds. Each case keeps its text in a `std::wstring`, which always has a zero unit behind its last character. A converter that looked at the unit at index `length` before comparing the index with the count would read that zero, or another harmless character, and still return the expected bytes. The mistake would surface only with a caller whose memory ends with the text.

Take the existing case `L"abc"` with length 3 and capacity 4, which expects "abc". Under the present lines, a converter that peeks at index 3 finds the terminator, stops there and passes. If the same three units end exactly at the last readable byte, that peek is an access violation and the test fails visibly. A converter that respects the count still writes "abc" and returns 3.

To get that situation I place the text at the end of a committed region and leave the page behind it reserved but not committed. A plain array without a terminator would be simpler, but whatever lies behind it on the stack is readable, so an overread would usually go unnoticed. The `UnterminatedText` helper makes the boundary strict, and its destructor releases the whole reservation.

The helper needs some care with sizes. The readable part is the byte count divided by the page size, plus one page, so it always exceeds the text and also exists for an empty text. For an empty text the pointer is the start of the unreadable page, so even a single read is caught. If the allocation fails, the constructor records a test failure and leaves an empty text, so the test does not go on to copy through a null pointer.

I run this second conversion inside the existing loop, not in a separate test with its own table. Every case then gets both forms, with the same expected bytes, the same returned count and the same check that `out[c.capacity]` is untouched. The characters passed are `c.text.substr(0, c.length)`, so the count and the end of memory coincide. The buffer is filled with 'Z' again first, because otherwise the result of the first conversion could hide a second one that writes nothing.

The table also lacks some cases where two limits meet or where the text ends at once. I add a count of zero, a terminator as the first unit, a count that ends just before U+0100, and a buffer limit that coincides with a wider character. Another case has equal count and capacity: `L"abcdef"` with length 3 and capacity 3 must give "ab" and return 2, because the terminator takes the third byte. A character outside the basic plane is two surrogate units on Windows, so `L"a\U0001F600b"` with length 4 must give "a".

Individual wide characters in a table say little about the whole range. A converter that checks the wrong bits could reject U+0100 and still let some other unit through as its low byte; U+0141, for example, would become "A". A sweep over every nonzero 16-bit unit is cheap and settles the matter. Each unit stands between 'a' and 'b': up to 0xFF the result is three bytes, and above it only "a" remains.

I use `ASSERT_EQ` in the sweep and name the unit in the message. A broken boundary would otherwise print tens of thousands of failures, and the first one is enough to find the cause. The unit 0 is left out of the sweep because it is the terminator, which the table handles on its own.

The window test has a similar gap. Its repeated requests are all of the form "Loading part N", and the GDI count is compared after them. An empty status, one that begins with a character above U+00FF, one with a terminator in the middle and one longer than `kTextBufferSize` never reach the window. A paint that took an early exit for an empty text could, for instance, keep its off-screen bitmap, and the present loop would not see it.

I therefore send a fixed set of such texts, each from memory that ends with it, and repeat the set 20 times before comparing the settled count with `before` again. Repetition makes even one lost object per round plain. I also check that the window stays visible, keeps its rectangle and still owns messages. The window's thread differs from the test's thread, and checking that confirms that these requests really cross threads. I do not compare pixels, since the result would depend on font rendering and on how the desktop is composed.

The memory of each text is released as soon as `setSplashStatus` returns. The contract says that the repaint happens at once, so the window's thread must have finished with the pointer by then. If it kept the pointer for later, it would read memory that is no longer mapped, which makes this a useful side check at no extra cost.

The same set serves the two situations without a window. After the splash has gone, the present test sends one short late text and a second hide, but checks nothing afterwards. I send the set there too, then require that no message owner has come back and that the font count is still `fontsBefore`. In the cancelled case I send it both before and right after `startSplash`, so that the existing checks after the sleep also show that a status request does not bring the window into being.

These window checks stay inside the two existing tests. The splash is started once per process and the cancelled case runs in a process of its own, so a further test that starts the splash would need its own process as well. The opening comment should mention the status requests, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The splash screen: the status line's conversion, the window's life in a
 // process of its own (shown centred, owning error messages, repainted without
-// losing GDI objects, gone after a hide with its fonts), and a hide that comes
-// first.
+// losing GDI objects, gone after a hide with its fonts), a hide that comes
+// first, and status requests at the limits of what they may hold, with a
+// window and without one.
 #include "SplashInternal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,42 @@
 #include "TestFiles.h"
 
 namespace {
+
+// A copy of a text without a terminator, placed where readable memory ends:
+// reading a single character behind it is an access violation.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(const std::wstring& text) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    size_t bytes = text.size() * sizeof(wchar_t);
+    size_t readable = (bytes / info.dwPageSize + 1) * info.dwPageSize;
+    // The last page stays reserved only, so nothing can read it.
+    pages_ = static_cast<char*>(
+        VirtualAlloc(nullptr, readable + info.dwPageSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (pages_ == nullptr || VirtualAlloc(pages_, readable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+      ADD_FAILURE() << "no memory for the text";
+      return;
+    }
+    wchar_t* start = reinterpret_cast<wchar_t*>(pages_ + readable - bytes);
+    text.copy(start, text.size());
+    text_ = start;
+    length_ = text.size();
+  }
+  ~UnterminatedText() {
+    if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  UnterminatedText(const UnterminatedText&) = delete;
+  UnterminatedText& operator=(const UnterminatedText&) = delete;
+
+  const wchar_t* text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  char* pages_ = nullptr;
+  const wchar_t* text_ = L"";
+  size_t length_ = 0;
+};
 
 TEST(NarrowStatusText, KeepsLatin1AndStopsBeforeTheFirstWiderCharacter) {
   struct Case {
@@ -33,6 +70,12 @@
       {L"abcdef", 6, 4, "abc"},            // cut to the buffer
       {L"abc", 3, 4, "abc"},               // exact fit
       {L"abc", 3, 1, ""},
+      {L"abc", 0, 64, ""},                 // no characters given
+      {L"abcdef", 3, 3, "ab"},             // the terminator takes the last byte
+      {std::wstring(L"\0ab", 3), 3, 64, ""},  // ends at once
+      {L"ab\u0100cd", 2, 64, "ab"},        // the count ends before U+0100
+      {L"ab\u0100cd", 5, 3, "ab"},         // U+0100 where the buffer ends
+      {L"a\U0001F600b", 4, 64, "a"},       // a surrogate pair ends the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " capacity " << c.capacity);
@@ -42,6 +85,14 @@
     EXPECT_EQ(c.expected, std::string(out));
     EXPECT_EQ(c.expected.size(), written);
     EXPECT_EQ('Z', out[c.capacity]) << "wrote past the buffer";
+
+    // The same characters with no terminator and nothing readable behind them.
+    UnterminatedText counted(c.text.substr(0, c.length));
+    memset(out, 'Z', sizeof out);
+    written = narrowStatusText(out, c.capacity, counted.text(), counted.length());
+    EXPECT_EQ(c.expected, std::string(out)) << "without a terminator";
+    EXPECT_EQ(c.expected.size(), written) << "without a terminator";
+    EXPECT_EQ('Z', out[c.capacity]) << "wrote past the buffer without a terminator";
   }
 }
 
@@ -51,6 +102,38 @@
   EXPECT_EQ(kTextBufferSize - 1, narrowStatusText(&out[0], kTextBufferSize, text.c_str(), text.size()));
   EXPECT_EQ(0, out[kTextBufferSize - 1]);
   EXPECT_EQ('Z', out[kTextBufferSize]);
+}
+
+TEST(NarrowStatusText, EveryUnitUpToLatin1IsKeptAndEveryWiderOneEndsTheText) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const wchar_t text[] = {L'a', static_cast<wchar_t>(unit), L'b'};
+    std::string expected = "a";
+    if (unit <= 0xFF) {
+      expected += static_cast<char>(unit);
+      expected += 'b';
+    }
+    char out[8];
+    size_t written = narrowStatusText(out, sizeof out, text, 3);
+    ASSERT_EQ(expected, std::string(out)) << "unit " << unit;
+    ASSERT_EQ(expected.size(), written) << "unit " << unit;
+  }
+}
+
+// Asks for status lines at the limits of what a request may hold, each from
+// memory that ends with the text and is gone once the request returns.
+void requestUnusualStatuses() {
+  const std::wstring texts[] = {
+      L"counted",
+      L"",
+      L"part\u4e2d\u6587",                        // cut at the wider character
+      L"\u4e2d\u6587",                            // nothing left to show
+      std::wstring(L"ends\0here", 9),             // a terminator before the count
+      std::wstring(kTextBufferSize + 500, L'x'),  // longer than the status buffer
+  };
+  for (const std::wstring& text : texts) {
+    UnterminatedText request(text);
+    setSplashStatus(request.text(), request.length());
+  }
 }
 
 // Loads a configuration with the splash settings into the store.
@@ -157,6 +240,17 @@
   }
   EXPECT_EQ(before, settledGdiObjects(window));
 
+  // Unusual texts, asked for from a thread that is not the window's, cost
+  // nothing either and leave the window as it is.
+  EXPECT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr));
+  for (int i = 0; i < 20; ++i) requestUnusualStatuses();
+  EXPECT_EQ(before, settledGdiObjects(window)) << "after unusual status texts";
+  EXPECT_TRUE(IsWindowVisible(window));
+  RECT rectAfter;
+  GetWindowRect(window, &rectAfter);
+  EXPECT_TRUE(EqualRect(&rect, &rectAfter));
+  EXPECT_EQ(window, messageOwnerWindow()) << "after unusual status texts";
+
   hideSplash();
   EXPECT_FALSE(IsWindowVisible(window));
   // The splash thread ends on its next tick and the window goes with it;
@@ -169,6 +263,9 @@
   std::wstring late = L"too late";
   setSplashStatus(late.c_str(), late.size());  // nothing to paint: ignored
   hideSplash();                                // a second hide changes nothing
+  requestUnusualStatuses();
+  EXPECT_EQ(nullptr, messageOwnerWindow()) << "after late requests";
+  EXPECT_EQ(fontsBefore, objectsByIndex(OBJ_FONT)) << "after late requests";
 }
 
 // Run as a process of its own (splash_cancel_test): the splash is started
@@ -176,7 +273,10 @@
 TEST(SplashCancelled, AHideBeforeTheThreadBeginsKeepsTheWindowFromBeingMade) {
   loadSplashSettings();
   hideSplash();
+  // Status requests have no window to change, and must not bring one about.
+  requestUnusualStatuses();
   startSplash(SW_SHOWNORMAL);
+  requestUnusualStatuses();
   Sleep(1000);  // ample for a thread that would create its window
   EXPECT_EQ(nullptr, FindWindowA(kSplashWindowClass, nullptr));
   EXPECT_EQ(nullptr, messageOwnerWindow());
